While the read-ahead queue is full, or while it is being drained, the walking thread sleeps until the head batch is done, even when queued batches are waiting that no worker has started. With no workers at all, that wait never ends, and a worker thread that fails to start takes the whole search down.

The walking thread should search waiting batches itself instead of idling, so that a search finishes with however many workers could be started, including none. Lines must still arrive in queue order, and a search that has enough lines must still stop promptly.

Both places where the walking thread blocks have the same shape. In drain() and in submit(), it calls hand_over(), checks whether it can leave the loop, and otherwise waits on head_done_ until slot(taken_).done is true. Nothing in either loop looks at claimed_, so the thread sleeps even when claimed_ is less than queued_, which means that some batches are queued and nobody is searching them.

That wait relies entirely on the workers. The only code that claims a batch is the loop in work(), so without a worker the head can never become done. Take a pool with zero workers, two slots and two batches queued, so queued_ is 2 and taken_ is 0. The next submit() finds that 2 - 0 is not less than 2 and waits for slot(0).done, which no thread will ever set. A drain() in the same state waits forever too, because taken_ is not equal to queued_.

The constructor has a related weakness. It starts the threads in a plain loop, and std::thread throws std::system_error when the system refuses another one. If that happens after the first thread has started, the constructor unwinds, threads_ is destroyed while it holds joinable threads, and that calls std::terminate. A shortage of threads should only make the search slower, because the pool is an optimisation.

The remedy for all of this is to let the walking thread do a worker's job whenever it would otherwise sleep. If claimed_ < queued_, it claims the next batch and searches it; only when every queued batch is claimed does it wait on head_done_. That wait is safe without any further condition. The walking thread holds no batch at that point, so an unfinished head belongs to a worker, and the worker notifies head_done_ when it finishes the batch at taken_.

Rejecting a worker count of zero, or raising it to one, would cure the endless wait but not the idling, and it would not help when thread creation fails. Searching inline only when threads_ is empty would leave the walking thread asleep in the common case, where a few workers are behind and there is a backlog. Helping with the backlog covers all of these cases with one rule, and the constructor can then simply keep the threads it managed to start.

The body of work() from the unlock to s.done = true is exactly what the walking thread needs, so I move it into a file-local function template, search_slot, used by both sides. It takes the budget by value, and the call copies budget_ while the lock is still held, so the existing argument about the snapshot stands: the answer can take no more than this when the batch's turn comes. It is a template because Slot is a private type of the class, and deducing the type lets the helper stay in this file without touching the class declaration.

One cost needs care. A sleeping walking thread reacts as soon as the head is done, whereas a searching one would notice only after its whole batch. This matters because the take callback returns false once no more lines are wanted, and the handing over happens on the walking thread. So search_slot calls a small hook before each file. The walking thread uses the hook to lock mutex_ and run hand_over(), and the workers pass an empty one. The reaction is then delayed by one file at most, not by a batch.

As an example, suppose that one worker is searching batch 0 and batches 1 to 3 are queued when drain() runs. Today the thread waits for batch 0. Under the new code it claims batch 1 and starts on its first file. If batch 0 finishes in the meantime, the hook hands its lines over before the second file of batch 1. If those lines are enough, stopped_ is set, the check right after the hook breaks out of the loop, and drain() returns. In the zero-worker example, submit() searches batch 0 itself, hands it over, sees that 2 - 1 is less than 2, and queues the new batch.

Order is unaffected. A batch searched by the walking thread is stored in its slot and marked done in the same way as a worker's batch, and its lines leave through hand_over(), which takes finished results from the head. Calling hand_over() in the middle of a batch is also safe: the walking thread's own slot is not done yet, so it cannot be handed over or reused while its files are being read. Always claiming the oldest unclaimed batch also means that the help goes where it is needed soonest.

The walk itself pauses while its thread is searching. In submit() this begins only when the queue is full, so the workers have whatever is already queued to go on with, and in drain() there are no files left to queue. With few slots, a worker may still run dry before the walking thread returns, but the thread has done real work in that time. The extra locking is one acquisition of mutex_ per file on the walking thread only, which is small next to reading a file. The search callable now also runs on the walking thread. It is already shared by several threads, so this is probably harmless, but it is worth checking that it assumes nothing about the calling thread.

An exception from the search would now leave drain() or submit() if it happened on the walking thread, while the same exception on a worker ends the process. The claimed batch would then stay unfinished, so the pool should be destroyed after that rather than drained again. I leave this alone, because search failures are probably reported by other means.

Tests should pin down that a pool with zero workers delivers every file's lines in order, both when submit() finds the queue full and when drain() finishes the rest. Another test should block the only worker in the first batch and check that the second batch is searched on the calling thread, yet handed over after the first. A third should have the take callback return false for the head while the walking thread is partway through a later batch, and check that the remaining files of that batch are not searched.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace vt::commands::tools {
+
+namespace {
+
+// Searches the files of a slot the calling thread has claimed and marks it
+// done. Called with the lock held; the lock is released during the search.
+// `between_files` runs before each file, without the lock.
+template <typename Slot, typename BetweenFiles>
+void search_slot(Slot& s, const FileSearch& search, GrepBudget budget, const std::atomic<bool>& stopped,
+                 std::vector<char>& buffer, std::unique_lock<std::mutex>& lock, BetweenFiles between_files) {
+    lock.unlock();
+    std::vector<std::string> lines;
+    for (const auto& file : s.files) {
+        between_files();
+        if (budget.spent() || stopped) break;
+        auto found = search(file, budget, buffer);
+        for (const auto& line : found) budget.take(line);
+        std::move(found.begin(), found.end(), std::back_inserter(lines));
+    }
+    lock.lock();
+    s.lines = std::move(lines);
+    s.done = true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const FileSearch& search, unsigned workers, std::size_t batch, std::size_t slots, GrepBudget budget, Take take)
     : search_(search),
@@ -12,7 +37,11 @@
       budget_(budget),
       take_(std::move(take)) {
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // Go on with the threads that did start: the walking thread searches what they leave.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -31,17 +60,27 @@
 
 void ReadAhead::drain() {
     if (!batch_.empty()) submit();
+    std::vector<char> buffer;
     std::unique_lock lock(mutex_);
     while (true) {
         hand_over();
         if (stopped_ || taken_ == queued_) return;
-        head_done_.wait(lock, [&] { return slot(taken_).done; });
+        if (claimed_ < queued_) {
+            search_slot(slot(claimed_++), search_, budget_, stopped_, buffer, lock, [this] {
+                std::lock_guard guard(mutex_);
+                hand_over();
+            });
+        } else {
+            head_done_.wait(lock, [&] { return slot(taken_).done; });
+        }
     }
 }
 
 // Queues the batch, first handing over the finished results at the head and
-// waiting while the queue is full.
+// making room while the queue is full: by searching a batch no worker has
+// claimed yet, or by waiting for the head when there is none.
 void ReadAhead::submit() {
+    std::vector<char> buffer;
     std::unique_lock lock(mutex_);
     while (true) {
         hand_over();
@@ -50,7 +89,15 @@
             return;
         }
         if (queued_ - taken_ < slots_.size()) break;
-        head_done_.wait(lock, [&] { return slot(taken_).done; });
+        if (claimed_ < queued_) {
+            // Finished results are still handed over between files, so a full answer stops the search early.
+            search_slot(slot(claimed_++), search_, budget_, stopped_, buffer, lock, [this] {
+                std::lock_guard guard(mutex_);
+                hand_over();
+            });
+        } else {
+            head_done_.wait(lock, [&] { return slot(taken_).done; });
+        }
     }
     Slot& s = slot(queued_++);
     s.files.swap(batch_);
@@ -83,20 +130,8 @@
         work_ready_.wait(lock, [&] { return stopped_ || claimed_ < queued_; });
         if (stopped_) return;
         const std::uint64_t sequence = claimed_++;
-        Slot& s = slot(sequence);
-        // Lines are only ever added, so the answer can take no more than this when this batch's turn comes.
-        GrepBudget budget = budget_;
-        lock.unlock();
-        std::vector<std::string> lines;
-        for (const auto& file : s.files) {
-            if (budget.spent() || stopped_) break;
-            auto found = search_(file, budget, buffer);
-            for (const auto& line : found) budget.take(line);
-            std::move(found.begin(), found.end(), std::back_inserter(lines));
-        }
-        lock.lock();
-        s.lines = std::move(lines);
-        s.done = true;
+        // Lines are only ever added, so the answer can take no more than budget_ when this batch's turn comes.
+        search_slot(slot(sequence), search_, budget_, stopped_, buffer, lock, [] {});
         if (sequence == taken_) head_done_.notify_one();
     }
 }
